Bootstrapping the overlay's native host configures the panel once, checks it once, and gives up if a rule fails. Ordering the panel front is the last configuration step, so if that leaves the panel key, bootstrap reports NATIVE_KEY_WINDOW although simply configuring it again could put it right. Bootstrap should try the configuration one more time when that can cure all the failures found, and log a warning when it does. Failures that configuration cannot influence, such as the panel being on another Space, should be reported straight away as today. The focus-stolen refusal must cover the second attempt too.

Today bootstrap calls `configure_panel` once, compares the frontmost process before and after, reads one snapshot and passes it to `first_failed_rule`. Any failing rule ends the bootstrap with that rule's code. No step asks whether the failure is something the program could correct itself, even though most of the rules describe state that `configure_panel` has just set.

The weakness comes from the order inside `configure_panel`. Its comment says that ordering front happens last, after key and main status are resigned and miniaturisation is undone. That order makes sense, but a side effect of ordering front lands after the step that would have undone it. If the panel becomes key at that moment, the snapshot has `key=true`, the rule fails, and the resign step gets no second chance.

A failed bootstrap is expensive for the callers. Application setup runs it through `initialize_macos_overlay_native_host`, and the display code runs it through `bootstrap_overlay_native_host`. They get an error for a panel that is probably one resign call away from being valid. The cheapest remedy is to run the same configuration again, because it sets properties to fixed values and its closing steps are conditional or harmless to repeat.

I don't want to repeat blindly, though. `NATIVE_INACTIVE_SPACE` depends on which Space the user is looking at, and no setter changes that directly. A second pass there would order the panel front again for no benefit, with another chance of disturbing focus. So the decision needs to know, for each rule, whether `configure_panel` sets the state behind it. The `RULES` table already carries per-rule flags for the two checks, which makes it the natural home for this fact. I add a third flag, `configured`, which is false for the active-space and screen rules and true for the rest.

The alternative is to match codes by text, as `INPUT_RULE` does. That suits a single exception, but a list of codes kept elsewhere would drift from the table when a rule is added. With a column, whoever writes a new row has to think about the answer. I also extend the comment on `configure_panel`, so that someone who adds or drops a setting there is reminded to keep the flags in step.

The decision has to look at all the failing bootstrap rules, not just the first. Suppose the panel is both hidden and on another Space. `first_failed_rule` reports `NATIVE_NOT_VISIBLE`, which configuration can cure, but the Space rule would still fail afterwards. The helper `worth_reconfiguring` therefore returns false as soon as it meets a failing rule that is not `configured`, and returns true only if at least one rule failed and all the failing ones are. A snapshot that passes gives false, so the normal path keeps its single configuration pass.

Take a snapshot in which ordering front has left `key=true` and all other fields are acceptable. Under the present lines bootstrap returns an error beginning `NATIVE_KEY_WINDOW:`, followed by the snapshot text. Under the new lines `worth_reconfiguring` sees one failing rule with `configured` true, and the second pass resigns key status before ordering front again. If the panel stays non-key this time, the second snapshot has `key=false`, `first_failed_rule` finds nothing, and the caller receives that second snapshot. If ordering front makes it key again, the caller gets the same `NATIVE_KEY_WINDOW` code as now, built from the second snapshot.

Now take `active_space=false` with the rest acceptable. The present result is an error beginning `NATIVE_INACTIVE_SPACE:`, and the new lines give the same one after a single pass, because that row is not `configured`. The screen rule does not enter into it at all, since its bootstrap flag is false and the helper skips rules that bootstrap does not apply. I still give that row an honest false, so that the column means the same thing everywhere.

The focus check has to follow each pass, because each pass orders the panel front. I move the configuration, the comparison of process ids and the snapshot read into one helper, `configure_and_read`, and pass it the frontmost id recorded before anything changed. Both passes then compare against the same starting point. If the first pass takes focus, the helper returns `NATIVE_FOCUS_STOLEN` and there is no second pass, since repeating it would not give focus back. If only the second pass takes focus, the caller sees `NATIVE_FOCUS_STOLEN` instead of the rule failure, which is right because it is the more serious outcome.

One repeat is enough, and it happens at once. The body runs on the main thread, so waiting there for a later event would block the very loop that delivers it. For the same reason this does not help with state that the window system settles only after the loop turns, and such a failure is still reported as before. A longer retry loop would order the panel front again and again without making a persistent cause any more likely to go away.

A repeat that succeeds would otherwise hide the fact that the first configuration did not hold. I log a warning with the first snapshot just before the second pass, so that a machine where this keeps happening can be diagnosed. The snapshot text contains only boolean window facts, so nothing sensitive goes into the log. The validate check is left alone: it inspects the panel without configuring it, and the new flag plays no part in it.

A test can use the shell's `NativeWindowScript`, whose `on_order_front` callback runs each time the object is ordered front. A callback that makes the window key on its first call only should lead to success after two calls, while one that does so on each call should give `NATIVE_KEY_WINDOW` after two. With `other_space` set, the callback should run once and the error should be `NATIVE_INACTIVE_SPACE`. A callback that activates this application on the second call, after making the panel key on the first, should give `NATIVE_FOCUS_STOLEN`. Whether `make_key_window` can safely be called from inside that callback still has to be checked.

@@ -4,7 +4,8 @@
  * run_macos_overlay_native_host_transaction, which runs the body inline on the main thread or
  * posts it there and blocks on a promise. Bootstrap finds or converts the panel, enables
  * click-through, configures the panel, refuses if it made this process frontmost, then snapshots
- * and checks rules. Validate only snapshots and checks. Recreate releases and destroys the old
+ * and checks rules. It configures a second time when that can cure all the failures found.
+ * Validate only snapshots and checks. Recreate releases and destroys the old
  * window, rebuilds it from its config, and bootstraps again.
  */
 #include "window/native_host.hpp"
@@ -26,33 +27,35 @@
 
 using Snapshot = MacosOverlayNativeHostSnapshot;
 
-// holds returns true when the state is acceptable. The two flags say whether the bootstrap check
-// and the validate check apply the rule.
+// holds returns true when the state is acceptable. The first two flags say whether the bootstrap
+// check and the validate check apply the rule. configured says whether configure_panel sets the
+// state behind it, so that another configuration pass may cure a failure.
 struct Rule {
     bool (*holds)(const Snapshot&);
     std::string_view code;
     bool bootstrap;
     bool validate;
+    bool configured;
 };
 
 // In the order they are tested; the first failing one gives the code.
 constexpr Rule RULES[] = {
-    {[](const Snapshot& s) { return s.visible; }, "NATIVE_NOT_VISIBLE", true, true},
-    {[](const Snapshot& s) { return !s.miniaturized; }, "NATIVE_MINIATURIZED", true, true},
-    {[](const Snapshot& s) { return s.active_space; }, "NATIVE_INACTIVE_SPACE", true, true},
-    {[](const Snapshot& s) { return s.screen; }, "NATIVE_SCREEN_MISSING", false, true},
-    {[](const Snapshot& s) { return s.floating; }, "NATIVE_NOT_FLOATING", true, true},
-    {[](const Snapshot& s) { return s.level; }, "NATIVE_LEVEL_INVALID", true, true},
-    {[](const Snapshot& s) { return s.nonactivating; }, "NATIVE_STYLE_INVALID", true, true},
-    {[](const Snapshot& s) { return s.all_spaces; }, "NATIVE_SPACES_INVALID", true, true},
-    {[](const Snapshot& s) { return s.fullscreen_auxiliary; }, "NATIVE_FULLSCREEN_INVALID", true, true},
-    {[](const Snapshot& s) { return !s.hides_on_deactivate; }, "NATIVE_HIDES_ON_DEACTIVATE", true, true},
-    {[](const Snapshot& s) { return !s.can_hide; }, "NATIVE_CAN_HIDE", true, true},
-    {[](const Snapshot& s) { return !s.released_when_closed; }, "NATIVE_RELEASED_WHEN_CLOSED", true, true},
-    {[](const Snapshot& s) { return s.alpha_visible; }, "NATIVE_ALPHA_HIDDEN", true, true},
-    {[](const Snapshot& s) { return s.ignores_mouse; }, "NATIVE_INPUT_NOT_REVOKED", true, true},
-    {[](const Snapshot& s) { return !s.key; }, "NATIVE_KEY_WINDOW", true, true},
-    {[](const Snapshot& s) { return !s.main; }, "NATIVE_MAIN_WINDOW", true, true},
+    {[](const Snapshot& s) { return s.visible; }, "NATIVE_NOT_VISIBLE", true, true, true},
+    {[](const Snapshot& s) { return !s.miniaturized; }, "NATIVE_MINIATURIZED", true, true, true},
+    {[](const Snapshot& s) { return s.active_space; }, "NATIVE_INACTIVE_SPACE", true, true, false},
+    {[](const Snapshot& s) { return s.screen; }, "NATIVE_SCREEN_MISSING", false, true, false},
+    {[](const Snapshot& s) { return s.floating; }, "NATIVE_NOT_FLOATING", true, true, true},
+    {[](const Snapshot& s) { return s.level; }, "NATIVE_LEVEL_INVALID", true, true, true},
+    {[](const Snapshot& s) { return s.nonactivating; }, "NATIVE_STYLE_INVALID", true, true, true},
+    {[](const Snapshot& s) { return s.all_spaces; }, "NATIVE_SPACES_INVALID", true, true, true},
+    {[](const Snapshot& s) { return s.fullscreen_auxiliary; }, "NATIVE_FULLSCREEN_INVALID", true, true, true},
+    {[](const Snapshot& s) { return !s.hides_on_deactivate; }, "NATIVE_HIDES_ON_DEACTIVATE", true, true, true},
+    {[](const Snapshot& s) { return !s.can_hide; }, "NATIVE_CAN_HIDE", true, true, true},
+    {[](const Snapshot& s) { return !s.released_when_closed; }, "NATIVE_RELEASED_WHEN_CLOSED", true, true, true},
+    {[](const Snapshot& s) { return s.alpha_visible; }, "NATIVE_ALPHA_HIDDEN", true, true, true},
+    {[](const Snapshot& s) { return s.ignores_mouse; }, "NATIVE_INPUT_NOT_REVOKED", true, true, true},
+    {[](const Snapshot& s) { return !s.key; }, "NATIVE_KEY_WINDOW", true, true, true},
+    {[](const Snapshot& s) { return !s.main; }, "NATIVE_MAIN_WINDOW", true, true, true},
 };
 // This is the only rule code that can be skipped, and only during validation with
 // InputRevocation::not_required. It is matched by text against each rule's code.
@@ -62,7 +65,8 @@
 // visible=false ...".
 std::string failure(std::string_view code, std::string_view detail) { return fmt::format("{}: {}", code, detail); }
 
-// The panel configuration, in its order.
+// The panel configuration, in its order. Bootstrap may run it twice on one panel. Keep the
+// configured flags in RULES in step with what is set here.
 void configure_panel(platform::NativeWindow& panel) {
     // Mouse events are ignored before anything else changes. Ordering front happens last, after
     // key and main status are resigned and any miniaturisation is undone, because the
@@ -91,6 +95,33 @@
 std::optional<std::int32_t> own_pid() {
     if (!platform::installed()) return std::nullopt;
     return platform::workspace().own_pid();
+}
+
+// True when at least one bootstrap rule fails and configure_panel sets the state behind each
+// failing one. Otherwise another pass would change nothing or leave a failure standing.
+bool worth_reconfiguring(const Snapshot& snapshot) {
+    bool failed = false;
+    for (const Rule& rule : RULES) {
+        if (!rule.bootstrap || rule.holds(snapshot)) continue;
+        if (!rule.configured) return false;
+        failed = true;
+    }
+    return failed;
+}
+
+// One configuration pass and the state it leaves. before is the process that was frontmost when
+// the bootstrap began.
+Result<Snapshot, std::string> configure_and_read(platform::NativeWindow& panel, std::optional<std::int32_t> before) {
+    configure_panel(panel);
+
+    const std::optional<std::int32_t> after = macos_frontmost_process_id();
+    const std::optional<std::int32_t> self = own_pid();
+    // Theft is reported only when all three ids are known, another process was frontmost before,
+    // and this one is frontmost after. If this process was already frontmost, nothing is reported.
+    if (before && after && self && *before != *self && *after == *self) {
+        return std::unexpected(std::string("NATIVE_FOCUS_STOLEN: overlay bootstrap activated Vellumkey"));
+    }
+    return read_macos_overlay_native_host_snapshot(panel);
 }
 
 }  // namespace
@@ -184,7 +215,8 @@
 }
 
 // Failures carry a code prefix. A failure after the conversion leaves the panel converted and
-// whatever configuration has already been done.
+// whatever configuration has already been done. Rule failures that configuring can cure get one
+// more pass before they are reported.
 Result<Snapshot, std::string> bootstrap_macos_overlay_native_host_on_main_thread(shell::App& app) {
     auto window = app.get_window(OVERLAY_WINDOW_LABEL);
     if (!window) return std::unexpected(std::string("NATIVE_PANEL_MISSING: waveform window not found"));
@@ -205,18 +237,15 @@
     if (auto r = window->set_ignore_cursor_events(true); !r)
         return std::unexpected(failure("NATIVE_INPUT_SAFETY_FAILED", r.error().text));
 
-    configure_panel(*panel->window);
-
-    const std::optional<std::int32_t> after = macos_frontmost_process_id();
-    const std::optional<std::int32_t> self = own_pid();
-    // Theft is reported only when all three ids are known, another process was frontmost before,
-    // and this one is frontmost after. If this process was already frontmost, nothing is reported.
-    if (before && after && self && *before != *self && *after == *self) {
-        return std::unexpected(std::string("NATIVE_FOCUS_STOLEN: overlay bootstrap activated Vellumkey"));
-    }
-    const Snapshot snapshot = read_macos_overlay_native_host_snapshot(*panel->window);
+    auto snapshot = configure_and_read(*panel->window, before);
+    if (snapshot && worth_reconfiguring(*snapshot)) {
+        VK_LOG_WARN("overlay panel did not keep its configuration, configuring it once more: {}",
+                    format_macos_overlay_native_host_snapshot(*snapshot));
+        snapshot = configure_and_read(*panel->window, before);
+    }
+    if (!snapshot) return snapshot;
     // Bootstrap always requires input revocation.
-    if (auto failed = first_failed_rule(snapshot, ValidityCheck::bootstrap, InputRevocation::required))
+    if (auto failed = first_failed_rule(*snapshot, ValidityCheck::bootstrap, InputRevocation::required))
         return std::unexpected(std::move(*failed));
     return snapshot;
 }
